The places reader takes an answer in three forms: a URL, a loaded body, or decoded text. Its tests go through parseJSONdata alone, so nothing holds parseJSONbody or parseJSONtext to the receiver calls we rely on. Please check all three with the three-place answer and with the non-empty answers that have no places. An empty answer and bytes that are not UTF-8 should also be checked through parseJSONbody. In addition, one reader that takes several answers in a row must report only the places of the current answer, whichever form is used.

The fixture has one way to reach the reader. Its read() builds a URL from server.baseUrl() and the path, and passes that URL to parser.parseJSONdata. The three-place test and AnswersWithoutPlaces both call it, so every answer they check has travelled over HTTP first.

The reader's public interface is wider than that. JSONparser also declares parseJSONbody, which takes a QByteArray already loaded, and parseJSONtext, which takes a QString. The header describes the first as what parseJSONdata does once the answer has arrived, and the second as the second half of parseJSONdata. These are promises that the three functions agree, and a direct call to either of the latter two is not checked by the present read().

It may be that parseJSONdata simply calls the other two in turn. In that case the existing tests already exercise their code indirectly. They would still miss a change that moved a step, such as decoding or reporting an error, out of parseJSONbody and into parseJSONdata. The URL route would give the same calls as before, while a caller holding a body would get different ones.

The second gap concerns reuse. JSONparser keeps its places in the member totalArray_, and didStartParsing appends to that list. The header says that displayData receives the places of the answer, so the list has to start afresh for each answer. AnswersWithoutPlaces does use one parser for several reads, but a leftover could only show there if an earlier read had delivered places, and its name says that none does.

I want the same bodies and the same expectations for all three forms, because agreement between them is the point. So serve() keeps each body in a map keyed by path, beside the handler that sends it. A test then names a path as it does today, and the body it hands over directly is the one that the server would send.

To choose the form I add a small enum, Entry, with the values Url, Body and Text, and give read() a second parameter of that type. It defaults to Entry::Url, so calls that pass only a path keep their meaning. For Body, read() passes the kept bytes to parseJSONbody. For Text it decodes them with QString::fromUtf8 and calls parseJSONtext.

For the tests that apply to all three forms I prefer a value-parameterised suite to a loop inside each test. An ASSERT that fails in a loop ends the whole test function, so a failure for the URL would hide the results for body and text. With TEST_P each form gets its own run with a fresh parser and receiver, and the name generator puts Url, Body or Text into the test's name. GoogleTest needs a parameter interface on the fixture class of a TEST_P, so PlacesReaderEntryTest derives from PlacesReaderTest and adds it.

The checks inside the three-place test need no change. It still asserts one call of kind Data before it looks at the places, and it now does so for each form. One side effect is that the two converted tests move to another suite and carry a prefix and a suffix in their full names. A filter that spells out an old full name would have to be adapted.

In AnswersWithoutPlaces one combination needs care. A case with errorFirst set expects showError without a message and then displayData, which makes two calls. The header ties that error to loading, and it does not say whether parseJSONtext on its own reports it for an empty string. I do not want a test to decide that by guesswork, so the loop skips this case for Text. The URL and body forms both receive the answer as it arrived, so both are held to the two calls.

The case "/noresponsedata" shows the ordinary path. At present it is read once, over HTTP, and the test expects one call because errorFirst is false. With the parameter, the same body is read in three runs, as a URL, as bytes and as text, and each run expects exactly one call. If parseJSONtext reported an error first, the Text run alone would fail, and its name would point at the function to look at.

For reuse, a new test reads "/three", "/none" and "/three" again with one parser, and does not clear the receiver in between. It expects three Data calls with 3, 0 and 3 places. A reader that never emptied its list would give 3, 3 and 6 instead. The empty answer in the middle matters, because it catches places carried into an answer that has none, and the third read catches growth when places come again.

Bytes that are not valid UTF-8 belong to the body form as well, since parseJSONbody is the last function that still sees bytes. The existing test expects one Error call with a message after the HTTP read. I keep those checks and then read "/latin1" with Entry::Body, after which there must be two calls, the second again an Error with a message. Checking the count after each read means that two calls from the first read cannot make up for none from the second.

I do not send that input through the Text form. QString::fromUtf8 replaces invalid bytes with a replacement character instead of failing, so parseJSONtext would receive a valid string and would have no decoding error to report. Such a check would test the conversion in the fixture and not the reader.

Nothing outside the tests has to change, because the functions I call are already public. The file needs the standard headers for std::map and std::string, and the opening comment has to describe the two new ways that read() can take. The map is filled in serve() and only read by the tests. The server's handler keeps its own captured copy of the body, so the two threads do not share the map.

@@ -1,14 +1,17 @@
 /*
  * Loads canned answers from a local HTTP server and checks which calls the places reader makes on
- * its receiver, and in what order. The fixture serves one body per path, read() loads a path
- * through parseJSONdata, and the tests look at the recorded calls as soon as it returns. In these
- * cases a load that succeeds ends in displayData, with an empty list if there are no places, while
- * a failed load gives a single showError.
+ * its receiver, and in what order. The fixture serves one body per path and keeps a copy of it.
+ * read() loads a path through parseJSONdata, or hands the kept body to parseJSONbody or, decoded,
+ * to parseJSONtext, and the tests look at the recorded calls as soon as it returns. In these cases
+ * a load that succeeds ends in displayData, with an empty list if there are no places, while a
+ * failed load gives a single showError.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QTcpServer>
+#include <map>
+#include <string>
 
 #include "core/jsonparser.h"
 #include "standin.h"
@@ -32,6 +35,22 @@
     void displayData(const QList<QVariantMap>& p) override { calls.append({Call::Data, {}, p}); }
 };
 
+// The ways to hand the reader an answer: a URL to load, a loaded body, or its decoded text.
+enum class Entry { Url, Body, Text };
+
+// Names the runs of the tests that are repeated for each entry.
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    switch (info.param) {
+        case Entry::Url:
+            return "Url";
+        case Entry::Body:
+            return "Body";
+        case Entry::Text:
+            return "Text";
+    }
+    return "Unknown";
+}
+
 class PlacesReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,18 +71,40 @@
         server.get(path, [body](const httplib::Request&, httplib::Response& res) {
             res.set_content(body.toStdString(), "text/javascript; charset=utf-8");
         });
-    }
-    void read(const char* path) { parser.parseJSONdata(QUrl(server.baseUrl() + path)); }
+        // The same bytes for the entries that do not go through the server.
+        bodies[path] = body;
+    }
+    void read(const char* path, Entry entry = Entry::Url) {
+        switch (entry) {
+            case Entry::Url:
+                parser.parseJSONdata(QUrl(server.baseUrl() + path));
+                break;
+            case Entry::Body:
+                parser.parseJSONbody(bodies.at(path));
+                break;
+            case Entry::Text:
+                parser.parseJSONtext(QString::fromUtf8(bodies.at(path)));
+                break;
+        }
+    }
 
     standin::Server server;
+    std::map<std::string, QByteArray> bodies;  // by path, as served
     JSONparser parser;
     Receiver receiver;
 };
 
+// For the tests whose answers must give the same calls through every entry.
+class PlacesReaderEntryTest : public PlacesReaderTest,
+                              public ::testing::WithParamInterface<Entry> {};
+
 }  // namespace
 
-TEST_F(PlacesReaderTest, ThreeResultsInOrderWithEveryMemberAndUtf8Names) {
-    read("/three");
+INSTANTIATE_TEST_SUITE_P(Entries, PlacesReaderEntryTest,
+                         ::testing::Values(Entry::Url, Entry::Body, Entry::Text), entryName);
+
+TEST_P(PlacesReaderEntryTest, ThreeResultsInOrderWithEveryMemberAndUtf8Names) {
+    read("/three", GetParam());
     ASSERT_EQ(receiver.calls.size(), 1);
     ASSERT_EQ(receiver.calls[0].kind, Receiver::Call::Data);
     const QList<QVariantMap>& places = receiver.calls[0].places;
@@ -85,7 +126,22 @@
     EXPECT_TRUE(places[2].value("open").toBool());
 }
 
-TEST_F(PlacesReaderTest, AnswersWithoutPlaces) {
+TEST_P(PlacesReaderEntryTest, EachAnswerGivesOnlyItsOwnPlaces) {
+    // The reader gathers the places in a member, so places left from an earlier answer would show
+    // as a longer list.
+    read("/three", GetParam());
+    read("/none", GetParam());
+    read("/three", GetParam());
+    ASSERT_EQ(receiver.calls.size(), 3);
+    const int expected[] = {3, 0, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receiver.calls[i].kind, Receiver::Call::Data);
+        EXPECT_EQ(receiver.calls[i].places.size(), expected[i]);
+    }
+}
+
+TEST_P(PlacesReaderEntryTest, AnswersWithoutPlaces) {
     struct Case {
         const char* path;
         bool errorFirst;  // showError(nil) before displayData
@@ -96,11 +152,14 @@
         {"/noresponsedata", false},  // no "responseData": no places, no error
     };
     for (const Case& c : cases) {
+        // The error without a message belongs to loading an empty answer, so parseJSONtext, which
+        // gets its text from the caller, is not held to it.
+        if (c.errorFirst && GetParam() == Entry::Text) continue;
         SCOPED_TRACE(c.path);
         // The receiver is shared by all cases, so calls left from the previous one would spoil the
         // count.
         receiver.calls.clear();
-        read(c.path);
+        read(c.path, GetParam());
         ASSERT_EQ(receiver.calls.size(), c.errorFirst ? 2 : 1);
         if (c.errorFirst) {
             EXPECT_EQ(receiver.calls[0].kind, Receiver::Call::Error);
@@ -135,4 +194,9 @@
     ASSERT_EQ(receiver.calls.size(), 1);
     EXPECT_EQ(receiver.calls[0].kind, Receiver::Call::Error);
     EXPECT_TRUE(receiver.calls[0].error.has_value());
-}
+    // A body handed over directly holds the same bytes and must stop at the error too.
+    read("/latin1", Entry::Body);
+    ASSERT_EQ(receiver.calls.size(), 2);
+    EXPECT_EQ(receiver.calls[1].kind, Receiver::Call::Error);
+    EXPECT_TRUE(receiver.calls[1].error.has_value());
+}
